An upgrade should always raise a footballer's four attributes, but `PlayerProfile::upgrade` makes the stored next-level values current even when they are no improvement. A profile saved at its level cap has next values equal to its current ones, so if the catalogue's cap is raised later, the first upgrade adds nothing. A record that carries attributes but lacks their next-level members can even lose points. Below the cap, every attribute should go up on each upgrade, by the usual 8..12 where the waiting value is no gain. Profiles whose next values are already higher must get exactly what they get today.

`upgrade` copies `nextSpeed`, `nextTech`, `nextShoot` and `nextBody` over the current attributes, increments `level`, and then draws new next values if the profile is still below `maxLevel`. The copy is unconditional. It relies on the next values having been computed as current plus a step, which is what `drawNextLevel` does, but nothing in `upgrade` checks that this still holds when the values are used.

The relation can break in two ways. The first comes from `upgrade` itself: on reaching the cap it sets each next value equal to the current one, so that the difference is zero. Those equal values are then the ones that go into the saved record. If a later catalogue gives the same body a higher cap, the loaded profile is below `maxLevel` again, but its next values still promise no gain.

The second way is through `applyJson`. It reads each attribute and each next-level attribute independently, and a read that fails leaves the member as it was. A record with a readable "spd" but no readable "spd_nl" therefore combines the saved speed with the next speed that the profile held before loading. On a freshly constructed profile that is the draw made for the starting level, which can be far below the saved speed.

Take the cap case with a speed of 400 and a `nextSpeed` of 400. Today the upgrade assigns 400 to `speed`, so the level rises and the attribute does not move. With the new rule the same upgrade gives a speed between 408 and 412. For the incomplete record, suppose the constructor has left `nextSpeed` at 60 and the record sets `speed` to 300. Today the upgrade takes the speed down to 60. Under the new rule it becomes 308 to 312. `GameDataMgr` asks for the price and then calls `upgrade`, so the player probably pays for both of these results.

I want the check in `upgrade` and not in `applyJson`. Drawing a replacement needs a `Random48`, and `applyJson` does not receive one. It could add a fixed step instead, but that would overwrite stored members during a load, whereas its contract is that members which do not read keep their value. Leaving the load alone also means that a record which is loaded and saved again keeps the next values it came with. The cost is that a screen comparing next with current would still see the stale number until the upgrade happens, and I accept that.

Taking the larger of the current and the next value would be shorter, and it would stop the loss in the second case. It would do nothing for the raised cap, where both numbers are equal and the upgrade would still be empty. A fresh draw of the ordinary step covers both cases and keeps the gain within the range that every other upgrade uses.

The condition should be strict: a next value is honoured only if it is greater than the current one. Equality has to count as stale, because equality is exactly what the cap leaves behind. I do not want to demand a gain of at least `kStepBase`, though. A next value that is only 3 higher is still an improvement and may already have been shown to the player, so it should be taken as it stands. The decision is made per attribute, because a damaged record may lack one next-level member and have the other three intact.

The generator needs care, because the same seed must keep giving the same attributes. A replacement draw is taken only for a stale value, so a healthy profile uses exactly the draws it uses now: four after an upgrade that stays below the cap, and none on the upgrade that reaches it. When several values are stale, the order speed, tech, shoot, body should match `drawNextLevel`, which keeps the result reproducible. All four current values must also be settled before `drawNextLevel` runs, since it adds its steps to them.

The step expression, `kStepBase` plus a remainder by `kStepSpread`, is already written four times in `drawNextLevel`. A fifth copy for the replacement could drift away from the others, so I will move it into one small function in the anonymous namespace and use it in both places. The conversion to `float` and the single call to `Next()` stay the same, so ordinary draws do not change. The comments on the cap branch and on the next-level reads should say where equal or low values are dealt with, because those are the two places where they originate.

A test should load a record whose next values equal its attributes at a level below the cap, upgrade, and check that all four attributes have risen by 8 to 12. A second test should omit just one next-level member while storing a high attribute, and check that this attribute rises while the other three take their stored next values. A third should upgrade a freshly constructed profile and check that the attributes equal the earlier next values and that the generator has advanced by the same number of draws as before. At the cap, `upgrade` must still return without touching the attributes or the generator.

@@ -1,7 +1,8 @@
 /*
  * Holds one footballer's base attributes, level and equipment, and derives what a match or an
  * upgrade needs from them. The constructor loads the catalogue's starting values and draws the
- * attributes of the next level, which upgrade later makes current before drawing again. Mask and
+ * attributes of the next level, which upgrade later makes current before drawing again. A next
+ * value that is no higher than the current one by then is replaced by a fresh draw. Mask and
  * ball bonuses are added only on reading, so the stored numbers stay free of them. A saved record
  * goes out through toJson and comes back through applyJson, on a profile already constructed for
  * the same body.
@@ -25,6 +26,21 @@
 // From this level on an upgrade costs diamonds.
 constexpr int kDiamondLevel = 30;
 constexpr int kDiamondPrice = 50;
+
+// What one level adds to one attribute, 8..12. Takes exactly one draw.
+float drawStep(Random48& rng) {
+    return static_cast<float>(kStepBase + rng.Next() % kStepSpread);
+}
+
+// The value an attribute takes when its level goes up: the promised one while that is a gain, else
+// the current one plus a fresh step. An equal value counts as stale, because that is what a profile
+// saved at its cap holds. The generator is used only for a stale value, so a sound profile keeps
+// its sequence of draws.
+float raisedValue(float current, float promised, Random48& rng) {
+    if (promised > current)
+        return promised;
+    return current + drawStep(rng);
+}
 
 } // namespace
 
@@ -48,10 +64,10 @@
 // Each attribute takes its own draw, in a fixed order. Reordering these statements would give
 // different attributes for the same generator state.
 void PlayerProfile::drawNextLevel(Random48& rng) {
-    nextSpeed = speed + static_cast<float>(kStepBase + rng.Next() % kStepSpread);
-    nextTech = tech + static_cast<float>(kStepBase + rng.Next() % kStepSpread);
-    nextShoot = shoot + static_cast<float>(kStepBase + rng.Next() % kStepSpread);
-    nextBody = body + static_cast<float>(kStepBase + rng.Next() % kStepSpread);
+    nextSpeed = speed + drawStep(rng);
+    nextTech = tech + drawStep(rng);
+    nextShoot = shoot + drawStep(rng);
+    nextBody = body + drawStep(rng);
 }
 
 float PlayerProfile::getSpeed() const {
@@ -91,18 +107,21 @@
 void PlayerProfile::upgrade(Random48& rng) {
     if (level >= maxLevel)
         return;
-    // The promised values must become current before the next draw, because drawNextLevel adds its
-    // steps to the current ones.
-    speed = nextSpeed;
-    tech = nextTech;
-    shoot = nextShoot;
-    body = nextBody;
+    // Every attribute rises here, even if a loaded record left its promised value too low. The
+    // order is drawNextLevel's, since each stale value takes a draw of its own.
+    // All four must be current before the next draw, because drawNextLevel adds its steps to the
+    // current values.
+    speed = raisedValue(speed, nextSpeed, rng);
+    tech = raisedValue(tech, nextTech, rng);
+    shoot = raisedValue(shoot, nextShoot, rng);
+    body = raisedValue(body, nextBody, rng);
     ++level;
     if (level < maxLevel) {
         drawNextLevel(rng);
     } else {
         // At the cap the next values equal the current ones, so the difference between them is
-        // zero.
+        // zero. They are saved like this, and if the catalogue raises the cap later, raisedValue
+        // draws the missing steps on the next upgrade.
         nextSpeed = speed;
         nextTech = tech;
         nextShoot = shoot;
@@ -175,6 +194,9 @@
     r.readFloat("bdy", 0.0f, kMaxAttribute, body);
     // With a start of 5 and a cap of 40, a stored 3 or 41 is ignored and the present level stays.
     r.readInt("lvl", startLevel_, maxLevel, level);
+    // A next value that does not read keeps the one held before, which may be lower than the
+    // attribute just read. It is left so, because there is no generator here to draw another;
+    // upgrade replaces it.
     r.readFloat("spd_nl", 0.0f, kMaxAttribute, nextSpeed);
     r.readFloat("tec_nl", 0.0f, kMaxAttribute, nextTech);
     r.readFloat("sht_nl", 0.0f, kMaxAttribute, nextShoot);
